The control-channel fuzz target hands each input to the line reader in one call, so it only tests the case where all bytes arrive at once. A real connection can deliver a command in fragments, even with the CR in one read and the LF in the next. Please make the harness also deliver each accepted input in fragments, one byte at a time and at the server's control read size, and trap when the resulting lines differ. If a fragmented delivery hits the line limit, compare only the lines received before that. The existing checks on each line should stay.

The harness builds one CControlLineReader with ftp::kMaxControlLine, passes the whole input to a single Append call, and then takes lines with NextLine until there are none left. The reader exists because a TCP stream has no message boundaries, yet this loop never calls Append a second time on the same reader. The state that the reader carries from one Append to the next is therefore never exercised here, however many inputs the fuzzer generates.

The property worth checking is simple: the list of lines depends on the bytes and not on how they were grouped on arrival. I already have the reference list, because the single Append gives it. What I need is a second reader that gets the same bytes in pieces and is drained after each piece, followed by a comparison. Since the reference is needed for the comparison and again for the checks on each line, I collect it into a vector first and let the main loop run over that vector. The loop body only reads line, so a const reference serves it as well as the reused string did.

I choose two piece sizes. One byte at a time puts a boundary at every possible position, including between CR and LF, which is the most delicate one. It never puts two lines into one Append, though, so I also use ftp::kControlReadSize, which is 1024 and is the constant the server defines for control reads. I could derive the piece size from an input byte instead, but then a saved input would mean something different from its plain text, and the few lines that the server's tests run through this harness would exercise an arbitrary split. Fixed sizes keep every input readable and make every accepted input cover both cases.

Take the 11 bytes of "NOOP\r\nPWD\r\n". Today they go in with one Append and come out as NOOP and PWD. With the new check they still do, and a second reader receives them singly: NOOP becomes available after the sixth byte and PWD after the eleventh, so the lists match. At the read size the same input is a single piece of 11 bytes, while an input of 1500 bytes arrives as 1024 and then 476. Now imagine a reader that searched for CR LF only within the newest piece. Today that mistake passes unnoticed, because the one piece holds everything. Byte by byte it would yield no lines at all against the expected two, and the harness would trap.

The line limit needs care. Append returns false when a line has grown past the limit, and pieces can reach that point where the whole input does not. A line of exactly 4096 bytes is an example: byte by byte, its CR arrives before the LF, so the pending data is briefly 4097 bytes without a complete line end. Whether the reader refuses there depends on how it counts, which I would have to check, and I don't want the harness to settle that question. So a refusal in pieces is not itself a failure. The lines taken before it must still be a prefix of the reference list, and that is what I compare.

The opposite case, where the single Append is refused, keeps its early return of 0. There is no reference list to compare with at that point, so the piecewise check runs only for accepted input.

Single-byte delivery costs one Append and at least one NextLine call per input byte. Because complete lines are drained after each piece, the pending text should stay around the line limit at most, so I expect the extra work to be acceptable for a fuzz target. An empty input never enters the piece loop and compares two empty lists.

The harness itself serves as the test, and it should pin down a few inputs: two commands in one input, an input ending in a lone CR, blank lines between commands, and an input longer than 1024 bytes whose command crosses that boundary. Each should return 0 without trapping. The comment at the top of the harness describes what it verifies, so it should mention the new property too.

@@ -1,6 +1,8 @@
 // Fuzz target: control-channel bytes of any kind are cut into lines, parsed, masked, and every line is
 // tried as a path against an account: no physical path may ever leave the account's home, and a
 // password line is traced as "PASS" and one star for each byte of the password, nothing else.
+// The lines must also be the same however the bytes arrive: at once, one by one, or in pieces of the
+// server's read size.
 // The server's tests run this harness on a few lines too (ControlLineReaderTest).
 
 #include "imagetransfer/base/UserManager.h"
@@ -11,12 +13,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A home with a folder and a link that leads outside it, in the temporary folder, gone at exit.
@@ -37,6 +41,29 @@
 bool Inside(const std::string& home, const std::string& physical)
 {
     return physical.empty() || safepath::IsBeneath(home, physical);
+}
+
+// Adds every line that is complete by now to lines.
+void TakeLines(CControlLineReader& reader, std::vector<std::string>& lines)
+{
+    std::string line;
+    while (reader.NextLine(line))
+        lines.push_back(line);
+}
+
+// True when the bytes, arriving in pieces of this size, give the lines they gave as a whole.
+bool SameInPieces(const char* data, size_t size, size_t piece, const std::vector<std::string>& whole)
+{
+    CControlLineReader reader(ftp::kMaxControlLine);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < size; at += piece) {
+        // A line at the limit may be refused while its line end is still on the way: then only the
+        // lines before it count.
+        if (!reader.Append(data + at, std::min(piece, size - at)))
+            return lines.size() <= whole.size() && std::equal(lines.begin(), lines.end(), whole.begin());
+        TakeLines(reader, lines);
+    }
+    return lines == whole;
 }
 }  // namespace
 
@@ -59,10 +86,16 @@
     const std::string home = root + "/home";
 
     CControlLineReader reader(ftp::kMaxControlLine);
-    if (!reader.Append(reinterpret_cast<const char*>(data), size))
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (!reader.Append(bytes, size))
         return 0;
-    std::string line;
-    while (reader.NextLine(line)) {
+    std::vector<std::string> lines;
+    TakeLines(reader, lines);
+    for (const size_t piece : {size_t {1}, ftp::kControlReadSize}) {
+        if (!SameInPieces(bytes, size, piece, lines))
+            __builtin_trap();
+    }
+    for (const std::string& line : lines) {
         const CFtpCommandLine parsed = ParseCommandLine(line);
         // The masked line as a whole: a search for the password inside it would find a blank password
         // in the blank that follows "PASS".
